The shared-memory tests should also cover the configurable group. When the service names a group, a created area and a prepared folder must belong to it, whether the folder is new or already there, and keep the mode asked for. The nearby checks never look at that, so a regression would lock out the group's members unnoticed.

Areas and their folder are shared through a group. SharedMemoryOptions has a group field for a created area, PrepareSharedFolder takes a group argument, and in both (gid_t)-1 means the creator's own group. The checks at these two places do not exercise a real group. The folder check on foreign passes static_cast<gid_t>(-1) and expects a refusal, so no group is ever applied there. The ownership test ends by opening an existing area with default options, which says nothing about the group of a created one. If the code ignored the group, these checks would still pass, while a service configured with a group would leave its members without access.

I add a separate test for the area beside the ownership test, because the two concern the file's owner and its group. It creates the area with opt.group set to kNobodyGid and reads st_gid through fstat on the open descriptor. For folders I extend the existing root block, where folder is already at hand. The loop prepares that folder and also a missing one named grouped, since making a folder and correcting an own one are probably different paths in the code, and the header promises the group for both.

Giving a file to a group the process does not belong to needs root, so the area test skips for any other user and the folder loop stays under the geteuid() check. A variant for ordinary users could only ask for the process's own group, which a newly created file normally has anyway, so it would prove little. I leave out what happens to the group of an area that already exists, because the option is documented only for a created area.

With kNobodyGid, which is 65534, the area must report st_gid 65534 and still have mode 0660, the default of SharedMemoryOptions. Both folders must report 65534 and mode 0770, which is 0660 plus the search bit for owner and group. Under the present lines, the call with (gid_t)-1 on foreign only shows that a folder of another owner is refused with the text "belongs to another user". Checking the mode next to the group matters because a changed group is of no use if the group's permission bits are lost on the way.

@@ -172,6 +172,20 @@
     EXPECT_EQ(a.Open(path, 4096, os::ShmMode::OpenExisting), 0); // a mere user of it may
 }
 
+TEST_F(SharedMemoryTest, ACreatedAreaGetsTheGroupAskedFor)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a file to a group it is not in";
+    os::SharedMemoryOptions opt;
+    opt.group = kNobodyGid;
+    os::SharedMemory a;
+    ASSERT_EQ(a.Open(path, 4096, os::ShmMode::CreateOrOpen, opt), 0);
+    struct stat st {};
+    ASSERT_EQ(fstat(a.Fd(), &st), 0);
+    EXPECT_EQ(st.st_gid, kNobodyGid);
+    EXPECT_EQ(st.st_mode & 0777, 0660u); // the default mode, kept beside the group
+}
+
 TEST_F(SharedMemoryTest, TheFolderIsMadeWithTheAreasModeAndRefusedWhenOthersCouldPlaceNames)
 {
     // Each class that may read the area also gets the search bit, without which a folder cannot be
@@ -243,6 +257,15 @@
         why.clear();
         EXPECT_FALSE(os::PrepareSharedFolder(foreign, 0660, static_cast<gid_t>(-1), why));
         EXPECT_NE(why.find("belongs to another user"), std::string::npos) << why;
+
+        // A group that is asked for goes to an own folder already there and to a new one alike.
+        for (const std::string& own : {folder, dir.file("grouped")}) {
+            ASSERT_TRUE(os::PrepareSharedFolder(own, 0660, kNobodyGid, why)) << why;
+            struct stat st {};
+            ASSERT_EQ(lstat(own.c_str(), &st), 0) << own;
+            EXPECT_EQ(st.st_gid, kNobodyGid) << own;
+            EXPECT_EQ(ModeOf(own), 0770u) << own;
+        }
     }
 }
 
